The ad helper tests repeat themselves where they should have one source. The code that moves the device's date is written out twice, and so is the sequence that declares a rating and derives a birth date from an age. The screen test repeats its checks for a second class. The single test named TheStoredSettingsReadBackAsWritten covers the mediation source, content filter and excluded versions, although these settings are independent. We want each repeated step stated once and each stored setting tested under its own name, with every present check and expected value kept.

The clearest repetition is the clock. SetUp casts engine().utcClock() to engine::TestUtcClock& and sets it to noon on 1 March 2026. TwentyNinthOfFebruaryIsNotReachedOnTheTwentyEighth does the same cast and call for noon on 28 February 2027. Only the date differs, yet the comment that explains why the cast must throw stands at SetUp alone. Someone who copies the second form has no hint that a pointer cast with a quiet fallback would be wrong there.

I therefore want one fixture member, SetToday, that takes the year, month and day. SetUp calls it after EngineTest::SetUp(), because it uses engine(), and the leap-day test calls it with 2027, 2, 28. The explanation of the cast moves to the helper, where it covers both uses. Noon stays fixed inside the helper, since both places pass 12, 0, 0 today and neither test needs another hour.

The second repetition is the pair of steps that leads to a filter. The AgeFilter test assigns applicationContentRating and then calls SetAgeFilter with Date(2026 - c.age, 1, 1). The test for a missing scenario does the same with "T" and Date(2026 - 30, 1, 1). The order matters, because SetAgeFilter weighs the rating against the age, but only the first copy says so. The literal 2026 also has to agree with the year in SetUp, and nothing ties the three together.

SetFilterFor(rating, age) takes both steps in the required order, and kThisYear gives the year to SetUp and to the birth date. The parameter type const char* fits both callers, since FilterCase::rating is a const char* and the other caller passes a literal. The comments about the order and about 1 January go with the helper. For example, for a "T" rating and age 7 the present lines assign "T" and pass 1 January 2019. The new lines compute 2026 - 7 as well, so SetAgeFilter receives the same date. For age 30 both forms give 1 January 1996.

I considered computing the birth year from engine::DateTime::Today(), so that it would follow SetToday. That would let the helper work after a test has moved the date, but it would also hide the year behind a call, and a test that moved the date to before 1 January's birthday logic applies would still need care. Neither caller moves the date, so a constant is enough. The comment on kThisYear says that it is the year SetUp puts on the device, which tells a future author that a test that calls SetToday with another year should not rely on SetFilterFor for an exact age.

SetFilterFor deliberately leaves the age gate alone. The AgeFilter test puts an ordinary configuration in force with GateInForce(true, 13), while the other test installs a configuration with its scenarios cleared. If the helper also set a configuration, it would overwrite the very condition that the second test exists to create. Keeping the gate in each test shows what differs between them and shares only what does not.

The stored settings are a different problem. TheStoredSettingsReadBackAsWritten goes through the mediation source, then the content filter, then the excluded versions. Its opening comment says that the checks build on each other through the stored preferences, so their order matters. That is true within each setting but not across them: the source uses the key "mediationSource", the filter "adContentFiltering" and the versions "appVersionNoAds". The comment thus warns against a reordering that would be harmless, and a failure in any part is reported under one broad name.

I split it at the two points where the setting changes. The source test keeps the check that needs nothing stored, then the loop and the check that the write is saved at once. The filter test keeps its internal order: it reads "pg" first, so that PG is the last value when "R" is stored. With those inputs the present test expects PG twice, and the new one expects the same. The versions test starts with the empty preference. The fixture gives each test a fresh engine with its own data folder, so that starting state holds there without any clean-up.

One consequence is worth knowing: the old combined name disappears, and three new names take its place. A test filter that spells out TheStoredSettingsReadBackAsWritten would match nothing afterwards. I think that is acceptable for a test name, and keeping the old name for just one of the three parts would mislead. Otherwise the body statements stay where they are, so I do not rewrite the loop or the expected lists along the way.

The screen test is the last repetition. It makes three checks on AdHelper and then the same three on QEL::Ads::Internal::AdUtils: the size within 0.05f, the tablet answer, and whether the width exceeds 728. If the tolerance or the limit changes, two lines have to change together. The comments on the diagonal and on the banner limit also sit with the AdHelper half only, although they apply to both classes.

Both classes offer the three functions as static members with the same names, so a member template over the class fits well. ExpectTheCaseFrom<Helper> reads the current case once and makes the three checks. An array of function pointers would also work, but it would need a small struct to hold them and would say less. Instances are not an option, because both classes delete their constructors.

Sharing the check lines has one cost: a failure would point at the same line for either class. I avoid that with SCOPED_TRACE on the class name passed by the caller, so the message still says which one disagreed. All the checks are EXPECT macros and the template returns normally, so a mismatch in AdHelper does not keep the AdUtils checks from running, just as now. For a screen 1080 pixels wide, the banner expectation is 1080 > 728 for both classes, before and after. At a width of 720 it is false for both.

Nothing new is needed from outside. SCOPED_TRACE comes with the GoogleTest header already used for the macros here, and the helpers call only functions that the present tests already call. SetToday is not static because it needs engine(), while SetFilterFor can be static like Date. Date can be called from a helper that stands above it, since member function bodies see the whole class.

What the tests should pin down is exactly what they pin down now. The leap-day case still expects 26 on 28 February 2027, the missing scenario still gives Filter::T, and every stored text keeps its expected value. The check I would make when running this is that the three settings tests pass both alone and in any order, since that independence is the one assumption the split relies on. The rest can be verified by reading, because the arguments that reach the code under test are the same as before.

@@ -38,13 +38,28 @@
 // Today is 2026-03-01 on the device (2026 is no leap year).
 class AdHelperTest : public testing_support::EngineTest {
 protected:
-    // The base set-up runs first because engine() is used right after it. The cast to a reference
-    // throws if the clock is not the test clock, so a test cannot go on with the real date by
-    // mistake.
+    // The year SetUp puts on the device; SetFilterFor counts birth years back from it.
+    static constexpr int kThisYear = 2026;
+
+    // The base set-up runs first because SetToday uses engine().
     void SetUp() override {
         EngineTest::SetUp();
+        SetToday(kThisYear, 3, 1);
+    }
+    // Puts the device's clock at noon of a real date. The cast to a reference throws if the clock
+    // is not the test clock, so a test cannot go on with the real date by mistake.
+    void SetToday(int y, int m, int d) {
         auto& utc = dynamic_cast<engine::TestUtcClock&>(engine().utcClock());
-        utc.SetUtcNowTicks(engine::DateTime::FromParts(2026, 3, 1, 12, 0, 0)->ticks());
+        utc.SetUtcNowTicks(engine::DateTime::FromParts(y, m, d, 12, 0, 0)->ticks());
+    }
+    // Sets the filter for a user of `age` years in an application that declares `rating`. The
+    // rating has to be set before SetAgeFilter, which weighs it against the age when it picks the
+    // filter.
+    // 1 January lies before the device's date of 1 March, so this year's birthday has passed and
+    // the difference in years is the exact age: for age 7 the birth date is 1 January 2019.
+    static void SetFilterFor(const char* rating, int age) {
+        AdParameters::current.applicationContentRating = rating;
+        AdHelper::SetAgeFilter(Date(kThisYear - age, 1, 1));
     }
     // The parts must form a real date, since the result is dereferenced without a check.
     static engine::DateTime Date(int y, int m, int d) { return *engine::DateTime::FromParts(y, m, d); }
@@ -99,12 +114,7 @@
 TEST_P(AgeFilter, PicksTheScenarioAgeAndStoresTheFilter) {
     const FilterCase& c = GetParam();
     GateInForce(true, 13);
-    // The rating has to be set before SetAgeFilter, which weighs it against the age when it picks
-    // the filter.
-    AdParameters::current.applicationContentRating = c.rating;
-    // 1 January lies before the device's date of 1 March, so this year's birthday has passed and
-    // the difference in years is the exact age: for age 7 the birth date is 1 January 2019.
-    AdHelper::SetAgeFilter(Date(2026 - c.age, 1, 1));
+    SetFilterFor(c.rating, c.age);
     EXPECT_EQ(AgeTagManager::GetAge(), c.age);
     EXPECT_EQ(AdHelper::AdContentFilteringVal(), c.filter);
     // The filter is stored under its name, so a later read finds the same value in the
@@ -136,8 +146,7 @@
     config.SystemEnabled = true;
     config.Scenarios.clear();
     AgeTagManager::SetConfig(config, AgeTagManager::Source::Downloaded);
-    AdParameters::current.applicationContentRating = "T";
-    AdHelper::SetAgeFilter(Date(2026 - 30, 1, 1));
+    SetFilterFor("T", 30);
     EXPECT_EQ(AdHelper::AdContentFilteringVal(), Filter::T) << "age>rating: the rating's age";
 }
 
@@ -184,15 +193,13 @@
 // 2027 has no 29 February, and on the 28th the birthday still counts as ahead: 27 calendar years
 // less one gives 26.
 TEST_F(AdHelperTest, TwentyNinthOfFebruaryIsNotReachedOnTheTwentyEighth) {
-    auto& utc = dynamic_cast<engine::TestUtcClock&>(engine().utcClock());
-    utc.SetUtcNowTicks(engine::DateTime::FromParts(2027, 2, 28, 12, 0, 0)->ticks());
+    SetToday(2027, 2, 28);
     EXPECT_EQ(AdHelper::DateToAge(Date(2000, 2, 29)), 26);
 }
 
-// The checks build on each other through the stored preferences, so their order matters. The first
-// one needs a store in which no source has been written yet.
-TEST_F(AdHelperTest, TheStoredSettingsReadBackAsWritten) {
-    // The source compares exactly.
+// The source compares exactly. The first check needs a store in which no source has been written
+// yet.
+TEST_F(AdHelperTest, TheStoredSourceReadsBackAsWritten) {
     EXPECT_EQ(AdHelper::MediationSrc(), AdHelper::MediationSource::adMob) << "none stored";
     // "IronSource" falls back to adMob because its capitals differ from the stored form
     // "ironsource". The manager's SetConfig ignores case when it reads the switch, and then stores
@@ -208,16 +215,21 @@
     AdHelper::SetMediationSrc(AdHelper::MediationSource::ironsource);
     EXPECT_EQ(engine::Preferences::GetString("mediationSource"), "ironsource");
     EXPECT_FALSE(engine::Preferences::hasUnsavedChanges()) << "saved at once";
-
-    // The filter in any case; an unknown text keeps the last value.
+}
+
+// The filter reads in any case; an unknown text keeps the last value.
+TEST_F(AdHelperTest, TheStoredFilterReadsBackInAnyCase) {
     engine::Preferences::SetString("adContentFiltering", "pg");
     // This read must come before the one for "R": it makes PG the last known value, which the
     // unknown text then leaves in place.
     EXPECT_EQ(AdHelper::AdContentFilteringVal(), Filter::PG);
     engine::Preferences::SetString("adContentFiltering", "R");
     EXPECT_EQ(AdHelper::AdContentFilteringVal(), Filter::PG);
-
-    // The excluded versions: each followed by ",", so a 0 always ends the list read back.
+}
+
+// The excluded versions: each followed by ",", so a 0 always ends the list read back. The first
+// check needs a store in which no versions have been written yet.
+TEST_F(AdHelperTest, TheStoredVersionsReadBackWithAZeroAtTheEnd) {
     EXPECT_EQ(AdHelper::AppVersionNoAds(), std::vector<int>{0}) << "an empty preference";
     // Writing 120 and 121 gives "120,121,". Split at the commas, that is three pieces, and the
     // empty last one reads as 0. An empty list is stored as an empty text, which is one empty
@@ -259,20 +271,27 @@
         config.screenHeight = GetParam().height;
         config.screenDpi = GetParam().dpi;
     }
-};
-
-// The size is the pixel diagonal divided by the density: 1080 by 1920 has a diagonal of about 2203
-// pixels, which at 420 gives 5.24 inches. With density 0 the divisor is 170, giving 12.96.
+    // Checks the three screen tests of the class `Helper` against the case. `owner` names that
+    // class in a failure, since the check lines are the same for both.
+    template <class Helper>
+    void ExpectTheCaseFrom(const char* owner) {
+        SCOPED_TRACE(owner);
+        const ScreenCase& c = GetParam();
+        // The size is the pixel diagonal divided by the density: 1080 by 1920 has a diagonal of
+        // about 2203 pixels, which at 420 gives 5.24 inches. With density 0 the divisor is 170,
+        // giving 12.96.
+        EXPECT_NEAR(Helper::GetScreenInchSize(), c.inches, 0.05f);
+        EXPECT_EQ(Helper::IsTablet(), c.tablet);
+        // The banner test looks at the width in pixels alone and needs more than 728. The phone
+        // passes it at 1080 without being a tablet.
+        EXPECT_EQ(Helper::CanFitTabletBanner(), c.width > 728);
+    }
+};
+
+// The core's device tests read the same screen as the helper's, so each case holds for both.
 TEST_P(ScreenTests, MeasureTheDiagonal) {
-    EXPECT_NEAR(AdHelper::GetScreenInchSize(), GetParam().inches, 0.05f);
-    EXPECT_EQ(AdHelper::IsTablet(), GetParam().tablet);
-    // The banner test looks at the width in pixels alone and needs more than 728. The phone passes
-    // it at 1080 without being a tablet.
-    EXPECT_EQ(AdHelper::CanFitTabletBanner(), GetParam().width > 728);
-    // The core's device tests read the same screen.
-    EXPECT_NEAR(QEL::Ads::Internal::AdUtils::GetScreenInchSize(), GetParam().inches, 0.05f);
-    EXPECT_EQ(QEL::Ads::Internal::AdUtils::IsTablet(), GetParam().tablet);
-    EXPECT_EQ(QEL::Ads::Internal::AdUtils::CanFitTabletBanner(), GetParam().width > 728);
+    ExpectTheCaseFrom<AdHelper>("AdHelper");
+    ExpectTheCaseFrom<QEL::Ads::Internal::AdUtils>("AdUtils");
 }
 
 // The last case is over 16 inches but 720 pixels wide, which shows that a long diagonal alone does
